The tests for the percentage chance and for the monster's weighted skill choice only count favourable draws. They would still pass if the wrong draws succeeded or if the remaining draws chose no skill. Every draw should be held to its own expected result, so such faults show.

Both loops feed each draw in turn to the program and reduce the answers to a single sum. In the chance test, `successes` adds up what `isEffective` returns and is compared with `c.successes`. In the monster test, `firstCount` adds up how often `AutoRandomActiveSkill` returns `first`. A sum loses the link between a draw and its answer, and in the monster test it also says nothing about the draws that do not return `first`.

Take a chance of 0.25, which should give 25 successes. If `isEffective` accepted draws 75 to 99 instead of 0 to 24, the sum would still be 25 and the present check would pass. With a check per draw, draw 0 fails at once, because `r < c.successes` is true there while the result is false. For the monster, take weights 50 and 50. If draws 51 to 99 returned a null pointer, `firstCount` would still be 51. With the new check, draw 51 expects `second` and fails on the null pointer.

I keep both sums, since they state the totals plainly, and compare each answer inside the loop as well. Counting returns of `second` too would catch a missing skill, but not two draws that swap their answers, so checking each draw is the stronger choice. In the chance test the expected count serves as the limit, because the draws are whole percents and a draw must lie strictly below the chance. A count of 0 then expects no success and a count of 100 expects success on all draws.

The limits differ between the two tests. The weighted choice includes its upper bound, so the expectation is `r <= w1`, and a first weight of 0 still gives `first` on draw 0. I store each answer in a local variable, because a second call would take another random number. The failure message names the draw, and for the monster also the weights, since the loop would otherwise not show which step went wrong. Nothing outside the tests has to change.

@@ -112,10 +112,13 @@
     SCOPED_TRACE(c.chance);
     int successes = 0;
     // Each whole percent from 0 to 99 is drawn once, so the number of successes equals the chance
-    // in percent. A negative chance never succeeds.
+    // in percent. A negative chance never succeeds. The number alone would also fit the wrong
+    // draws, so each one is checked: at 0.25 draws 0 to 24 succeed and 25 to 99 fail.
     for (int r = 0; r < 100; ++r) {
       random_->PushInt(r);
-      successes += bp->normalAttack->isEffective(c.chance);
+      const bool effective = bp->normalAttack->isEffective(c.chance);
+      EXPECT_EQ(effective, r < c.successes) << "draw " << r;
+      successes += effective;
     }
     EXPECT_EQ(successes, c.successes);
   }
@@ -129,7 +132,11 @@
     int firstCount = 0;
     for (int r = 0; r < w1 + w2; ++r) {
       random_->PushInt(r);
-      firstCount += monster->AutoRandomActiveSkill() == first;
+      // The count says nothing about the draws that miss the first skill; they must give the second
+      // one, not a null pointer or the normal attack.
+      const ActiveSkill* chosen = monster->AutoRandomActiveSkill();
+      EXPECT_EQ(chosen, r <= w1 ? first : second) << "draw " << r << ", weights " << w1 << " and " << w2;
+      firstCount += chosen == first;
     }
     return firstCount;
   };
